The tests of the phase-only map need cases for elements whose squared modulus does not fit a normal float, either very large or very small. The field class promises unit phasors there too, so a regression that turns such elements into zeros, NaN or inaccurate phases should fail a test. Cover the in-place and the copying form, and a field that mixes these magnitudes with ordinary ones.

The declaration of `makePhaseOnly` describes two ways of computing z / |z|. Where re^2 + im^2 is a normal float, the element is divided by the single-precision modulus, and elsewhere the result comes from `unitPhasor`. The existing phase checks probably stay with values of ordinary size, so they would pass even if the second way were broken or never chosen. I want a test that reaches it on purpose.

Three kinds of magnitude matter. For (-3e30, 4e30) the sum of squares is 2.5e61, which overflows to infinity in float, and a plain division by its root gives (0, 0) instead of (-0.6, 0.8). For (0, -3e-30) the sum is 9e-60, which rounds to 0, so the element looks like a zero although its phasor is (0, -1). For (2e-22, 0) the sum is 4e-44, a subnormal float with only a few significant bits, and its root is wrong by nearly one percent. Today no check around `rangesOfAConstantField` feeds such inputs to the map. With the new test each of them must give its unit phasor within 1e-6, which is looser than the 2e-7 agreement that the header states for the two ways.

I take one short list of directions, including (0, 0), and multiply it by 1, 1e30, 1e-22 and 1e-30. The expected phasors are then the same list for every scale, so nobody has to work out separate expectations. A small helper next to the other field helpers does the scaling with the existing `operator*` for `complexFloat` and `float`. Writing out all the scaled literals would be longer and would hide the fact that only the magnitude changes. The scale 1 stays in the loop as the reference for the ordinary division.

An element-wise pass may handle several elements at once, and then a single overflowing neighbour could decide the path for all of them. For that reason I also collect the values of all four scales into one 5 x 4 field and transform it in place. The scale changes along j and the direction along i. The two editions store the elements in different orders, so the mixture is adjacent in memory along j in one edition and only at the row ends in the other. The zero element is present at every scale and must stay (0, 0).

For each scale the test checks `getPhaseOnly` first, then checks that the source still holds its exact values, and only then calls `makePhaseOnly`. The parts themselves remain normal floats at all four scales, so the result does not depend on how the processor treats subnormal inputs. I leave the moduli out, because the header names the fallback only for the phase-only map, and how the modulus maps treat such magnitudes still has to be checked. No production code has to change for this.

@@ -21,6 +21,14 @@
     // pixel size in each derived field.
     return complexFieldOf(3, 2, {{-1, 0}, {0, -1}, {3, 4}, {0, 0}, {-2, -2}, {0.5f, 1}}, 2e-6, 3e-6,
                           1);
+}
+
+// Both parts of every value times scale: the same phases at another magnitude.
+std::vector<complexFloat> scaledBy(float scale, std::vector<complexFloat> values)
+{
+    for (complexFloat& z : values)
+        z = z * scale;
+    return values;
 }
 
 void expectRealField(const DataField2D& field, const std::vector<float>& expected, double tol)
@@ -108,6 +116,31 @@
     expectRealField(*amplitude, {0, 2, 3, 5, 0.5f, 1 / h}, 1e-6);
     expectComplexValues(field, phases, 1e-6);
     EXPECT_EQ(field.getDomainFlag(), 1);
+}
+
+TEST(complexDataField2DStatistics, phaseOnlyWhereTheSquaredModulusIsNoNormalFloat)
+{
+    const std::vector<complexFloat> values{{0, 0}, {2, 0}, {0, -3}, {-3, 4}, {-1, 0}};
+    const std::vector<complexFloat> phases{{0, 0}, {1, 0}, {0, -1}, {-0.6f, 0.8f}, {-1, 0}};
+    std::vector<complexFloat> allValues, allPhases;
+    // In float, re^2 + im^2 of the non-zero elements is normal at scale 1, overflows at 1e30, is
+    // subnormal at 1e-22 and rounds to 0 at 1e-30.
+    for (float scale : {1.0f, 1e30f, 1e-22f, 1e-30f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<complexFloat> scaled = scaledBy(scale, values);
+        complexDataField2D field = complexFieldOf(5, 1, scaled);
+        expectComplexValues(*field.getPhaseOnly(), phases, 1e-6);
+        expectComplexValues(field, scaled);
+        field.makePhaseOnly();
+        expectComplexValues(field, phases, 1e-6);
+        allValues.insert(allValues.end(), scaled.begin(), scaled.end());
+        allPhases.insert(allPhases.end(), phases.begin(), phases.end());
+    }
+
+    // All magnitudes in one field, one scale per j: no element may disturb its neighbours.
+    complexDataField2D mixed = complexFieldOf(5, 4, allValues);
+    mixed.makePhaseOnly();
+    expectComplexValues(mixed, allPhases, 1e-6);
 }
 
 TEST(complexDataField2DStatistics, rangesOfAConstantField)
